The tests for temporary files check the registry more closely than the disk. A dropped writer is only seen to leave the registry, not to delete its file. A temporary file handed to a library, a copy whose source is too short, two writers of one target and a writer working while the registry is full are not exercised. I want those cases covered, both in the registry and in the folder. The test folders should also be private to each run, start empty and disappear even when a test stops early, so that leftovers cannot distort the results.

The contract these tests guard has two halves: the registry holds a temporary file while it exists, and the file is gone from the folder once the writer finishes or gives up. The present checks lean on the first half. In the test that writes `saida.txt`, the temporary path is shown to exist during writing, but after `Conclui()` only the size of `Registrados()` is compared with `antes`. A writer that forgot its slot and left the file on disk would pass.

The block with `abandonado` has the same weakness in a sharper form. It constructs a writer, sees one more registration, and lets the writer go without writing a byte. Afterwards the registration count returns to `antes` and the target still reads "abc". Nobody looks in the folder, so a stray `.saida.txt.tabulon-...` file would go unnoticed, and that is the litter the temporary-file code is meant to prevent.

Looking in the folder only helps if the folder can be trusted. Today each of the three folder tests builds a name from a fixed prefix and the GoogleTest random seed. GoogleTest reports that seed as 0 unless shuffling is turned on, so an ordinary run uses `tabulon_temporarios_0` every time, and two runs at once share it. The `saida.txt` test also creates the folder without clearing it, while the other two call `remove_all` first. All three delete the folder with a plain last statement, which an `ASSERT_NE` failing in the middle of the `saida.txt` test would skip.

I therefore want one small class in the test file, `PastaDeTeste`, that owns the folder. Its constructor names the folder after a label and `IdDoProcesso()`, clears whatever is there and creates it. Its destructor removes it. Because an ASSERT failure returns from the test function, local destructors still run and the folder goes away on that path too. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. That is the reason for including `<system_error>`.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. It would need `TEST_F`, and GoogleTest does not let `TEST` and `TEST_F` share one suite name, so either every test here changes or the suite splits in two. A plain object is lighter, and the tests that need no folder remain as they are. I give the class an `operator/`, so existing expressions such as `(pasta / "saida.txt").string()` and `std::ofstream(pasta / nome)` keep compiling as written.

The process number separates runs that are alive at the same time. It can be reused later, and a killed run does not execute destructors, so a folder with the same name may already exist. Clearing it in the constructor handles that. Within one process the label has to differ from test to test, and I give each test its own.

The class also answers which names are in the folder, as a sorted list from `Nomes()`. The test of abandoned files already does this by hand, with a `directory_iterator` loop and a sort of `restantes`. It can compare `pasta.Nomes()` with its sorted `esperados` and lose nothing: the same names are collected and the whole vector is still compared. Sorting matters because a directory iterator promises no order.

Declaration order needs care. A writer or an open source file must be destroyed before its folder, particularly on Windows, where an open file can block its deletion. C++ destroys locals in reverse order, so declaring the folder first in each test is enough. I state this in the class comment because it is the one rule a later test could break without noticing.

With the folder reliable, the `saida.txt` test becomes stricter. After `Conclui()` the path found in `durante` must no longer exist. The abandoned writer now receives the text "perdido", and while it lives the folder must hold two names, the target and the temporary file. After it goes, the folder must hold just `saida.txt`, still reading "abc". For a writer that deregisters but leaves its file behind, the present checks all succeed, while the final name list would contain two entries and fail.

Handing the temporary file to a library deserves its own test, because `CedeTemporario()` closes this side of the file and it would be easy to drop the registration at the same moment. The header says `Conclui()` syncs and renames it as usual, so the returned path should stay registered exactly once until then. I write "cedido" over it by name, conclude, and expect that text in the target. A second writer cedes its file, has "perdido" written there, and is dropped. The target must still read "cedido", with no other name in the folder.

The copying case pins down a failure halfway through writing. The source holds "0123456789". Copying 3 bytes from offset 2 between "<" and ">" gives "<234>" in the target, which also shows that the offset is honoured. Asking for 5 bytes from offset 8 leaves just "89" to read, and the header promises an `ErroArquivo` for a short source. I check the registry and the folder after the writer has been destroyed, not straight after the exception, because the documented promise is that an unfinished writer cleans up, not that a failed call does so at once.

Two writers of one target inside this process meet the rule that a starting writer removes leftovers of the same target. The first writer's file carries the number of a running process, so the second must leave it alone. Both being open gives two more registrations and two names in the folder. The second concludes first and the target reads "segundo"; then the first concludes and it reads "primeiro". Checking the count after each `Conclui()` shows that each one releases a single registration.

The full registry is the last gap. `RegistraTemporario` returns -1 when there is no slot, and the header describes the consequence as a file that an interruption does not remove, not as a failed write. The test that fills the table is the natural place: right after "/tmp/y.tmp" takes back the released slot, every slot is in use, so `GravaArquivoAtomico` has to work without one. I expect the file to read "abc" and `Registrados()` to equal the list taken just before. The second check catches a writer that releases a slot belonging to somebody else.

All of these expectations rest on the documented behaviour of the writer and the registry, so the program itself should need no change. I avoid fixing the number of slots in the table or the exact temporary names these writers choose, since neither is what the cases are about. I also leave the permission bits alone: the header says they are ignored on Windows, and they have no bearing on whether a temporary file is registered or removed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tabulon {
@@ -27,6 +28,40 @@
     ParaCadaTemporario([](const char* caminho) { vistos.emplace_back(caminho); });
     return vistos;
 }
+
+// A folder for one test, named after `nome` and this process, so that two runs at once do not
+// share it. It starts empty and is removed with the object, also when an ASSERT_ leaves the test
+// early. Declare it before the writers and open files that use it, so that they go first.
+class PastaDeTeste {
+public:
+    explicit PastaDeTeste(const std::string& nome)
+        : caminho_(std::filesystem::temp_directory_path() /
+                   ("tabulon_" + nome + "_" + std::to_string(IdDoProcesso()))) {
+        std::filesystem::remove_all(caminho_);
+        std::filesystem::create_directories(caminho_);
+    }
+    ~PastaDeTeste() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho_, ignorado);
+    }
+    PastaDeTeste(const PastaDeTeste&) = delete;
+    PastaDeTeste& operator=(const PastaDeTeste&) = delete;
+
+    std::filesystem::path operator/(const std::string& nome) const { return caminho_ / nome; }
+
+    // The names in the folder, sorted.
+    std::vector<std::string> Nomes() const {
+        std::vector<std::string> nomes;
+        for (const auto& e : std::filesystem::directory_iterator(caminho_)) {
+            nomes.push_back(e.path().filename().string());
+        }
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+
+private:
+    std::filesystem::path caminho_;
+};
 
 // Counts are taken relative to `antes`, since other registrations may already exist. Each
 // registration gets its own non-negative slot, and releasing one removes only its path. -1 is
@@ -61,6 +96,13 @@
     EXPECT_FALSE(vagas.empty());
     DesregistraTemporario(vagas.back());
     EXPECT_EQ(RegistraTemporario("/tmp/y.tmp"), vagas.back());
+    // With no slot left the writer still writes, and releases none of the others.
+    const PastaDeTeste pasta("cheia");
+    const std::string destino = (pasta / "saida.txt").string();
+    const std::vector<std::string> cheia = Registrados();
+    GravaArquivoAtomico(destino, "abc");
+    EXPECT_EQ(LeArquivo(destino), "abc");
+    EXPECT_EQ(Registrados(), cheia);
     for (const int vaga : vagas) {
         DesregistraTemporario(vaga);
     }
@@ -70,10 +112,7 @@
 // file exists. Conclui publishes and deregisters it; a writer dropped without Conclui also
 // deregisters, and the earlier "abc" stays in the target.
 TEST(Temporarios, GravadorRegistraSoEnquantoOTemporarioExiste) {
-    const auto pasta = std::filesystem::temp_directory_path() /
-                       ("tabulon_temporarios_" +
-                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(pasta);
+    const PastaDeTeste pasta("temporarios");
     const std::string destino = (pasta / "saida.txt").string();
     const auto antes = Registrados().size();
     {
@@ -89,15 +128,19 @@
         ASSERT_NE(novo, durante.end());
         EXPECT_TRUE(std::filesystem::exists(*novo));
         gravador.Conclui();
+        EXPECT_FALSE(std::filesystem::exists(*novo));
         EXPECT_EQ(Registrados().size(), antes);
     }
     {
         GravadorAtomico abandonado(destino);
         EXPECT_EQ(Registrados().size(), antes + 1);
+        abandonado.Escreve("perdido");
+        // The target and the temporary file.
+        EXPECT_EQ(pasta.Nomes().size(), 2u);
     }
     EXPECT_EQ(Registrados().size(), antes);
     EXPECT_EQ(LeArquivo(destino), "abc");
-    std::filesystem::remove_all(pasta);
+    EXPECT_EQ(pasta.Nomes(), std::vector<std::string>{"saida.txt"});
 }
 
 // The name is "." + target + ".tabulon-", then the machine in 8 lower-case hex digits, the process
@@ -138,11 +181,7 @@
 // machine whose process is gone. Temporaries of another target, another machine or a live process
 // are kept, as is any name not in that form.
 TEST(Temporarios, GravadorRemoveOsAbandonadosDoMesmoDestino) {
-    const auto pasta = std::filesystem::temp_directory_path() /
-                       ("tabulon_abandonados_" +
-                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(pasta);
-    std::filesystem::create_directories(pasta);
+    const PastaDeTeste pasta("abandonados");
     const std::uint32_t maquina = CodigoDaMaquina(NomeDaMaquina());
     // The same number the platform test shows to match no process.
     const std::uint32_t morto = 2147483000u; // no process has this number
@@ -164,26 +203,16 @@
         std::ofstream(pasta / nome) << "alheio";
     }
     GravaArquivoAtomico((pasta / "acertado_x.txt").string(), "novo");
-    std::vector<std::string> restantes;
-    for (const auto& e : std::filesystem::directory_iterator(pasta)) {
-        restantes.push_back(e.path().filename().string());
-    }
     std::vector<std::string> esperados = mantidos;
     esperados.push_back("acertado_x.txt");
-    std::sort(restantes.begin(), restantes.end());
     std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(restantes, esperados);
-    std::filesystem::remove_all(pasta);
+    EXPECT_EQ(pasta.Nomes(), esperados);
 }
 
 // In NomeLivre mode the publish never replaces: x.csv is taken at the start and x_2.csv while
 // writing, so the text lands in x_3.csv, and Destino reports it.
 TEST(Temporarios, NomeLivreNaoSubstituiEDizONomeTomado) {
-    const auto pasta =
-        std::filesystem::temp_directory_path() /
-        ("tabulon_nome_livre_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(pasta);
-    std::filesystem::create_directories(pasta);
+    const PastaDeTeste pasta("nome_livre");
     const std::string destino = (pasta / "x.csv").string();
     GravaArquivoAtomico(destino, "primeiro");
     GravadorAtomico gravador(destino, ModoDestino::NomeLivre);
@@ -200,7 +229,78 @@
     EXPECT_EQ(NomeAlternativo("/a.b/c", 2), "/a.b/c_2");
     EXPECT_EQ(NomeAlternativo("/p/.oculto", 2), "/p/.oculto_2");
     EXPECT_EQ(NomeAlternativo("r.tar.gz", 4), "r.tar_4.gz");
-    std::filesystem::remove_all(pasta);
+}
+
+// A ceded temporary file stays registered while a library writes over it by name, until Conclui
+// renames it. When the writer is dropped instead, the file goes and the target stays.
+TEST(Temporarios, CedidoFicaRegistradoAteOFim) {
+    const PastaDeTeste pasta("cedidos");
+    const std::string destino = (pasta / "saida.txt").string();
+    const std::vector<std::string> antes = Registrados();
+    {
+        GravadorAtomico gravador(destino);
+        const std::string temporario = gravador.CedeTemporario();
+        std::ofstream(temporario) << "cedido";
+        const std::vector<std::string> durante = Registrados();
+        EXPECT_EQ(std::count(durante.begin(), durante.end(), temporario), 1);
+        gravador.Conclui();
+        EXPECT_EQ(Registrados(), antes);
+    }
+    {
+        GravadorAtomico abandonado(destino);
+        std::ofstream(abandonado.CedeTemporario()) << "perdido";
+        EXPECT_EQ(Registrados().size(), antes.size() + 1);
+    }
+    EXPECT_EQ(Registrados(), antes);
+    EXPECT_EQ(LeArquivo(destino), "cedido");
+    EXPECT_EQ(pasta.Nomes(), std::vector<std::string>{"saida.txt"});
+}
+
+// CopiaDe takes the span asked for. A source that ends before it throws, and the writer then
+// leaves neither a temporary file nor a registration, and the target as it was.
+TEST(Temporarios, OrigemCurtaNaoDeixaTemporario) {
+    const PastaDeTeste pasta("origem_curta");
+    const std::string origem = (pasta / "origem.txt").string();
+    const std::string destino = (pasta / "saida.txt").string();
+    GravaArquivoAtomico(origem, "0123456789");
+    const std::vector<std::string> antes = Registrados();
+    const LeituraAberta leitura(origem);
+    {
+        GravadorAtomico gravador(destino);
+        gravador.Escreve("<");
+        gravador.CopiaDe(leitura.fd(), 2, 3);
+        gravador.Escreve(">");
+        gravador.Conclui();
+    }
+    {
+        GravadorAtomico interrompido(destino);
+        // Only two bytes follow offset 8.
+        EXPECT_THROW(interrompido.CopiaDe(leitura.fd(), 8, 5), ErroArquivo);
+    }
+    EXPECT_EQ(Registrados(), antes);
+    EXPECT_EQ(LeArquivo(destino), "<234>");
+    EXPECT_EQ(pasta.Nomes(), (std::vector<std::string>{"origem.txt", "saida.txt"}));
+}
+
+// Two writers of one target in this process each keep their own temporary file: the second does
+// not take the first's for an abandoned one. The last to conclude gives the target its text.
+TEST(Temporarios, DoisGravadoresDoMesmoDestino) {
+    const PastaDeTeste pasta("dois_gravadores");
+    const std::string destino = (pasta / "saida.txt").string();
+    const auto antes = Registrados().size();
+    GravadorAtomico primeiro(destino);
+    primeiro.Escreve("primeiro");
+    GravadorAtomico segundo(destino);
+    segundo.Escreve("segundo");
+    EXPECT_EQ(Registrados().size(), antes + 2);
+    EXPECT_EQ(pasta.Nomes().size(), 2u);
+    segundo.Conclui();
+    EXPECT_EQ(Registrados().size(), antes + 1);
+    EXPECT_EQ(LeArquivo(destino), "segundo");
+    primeiro.Conclui();
+    EXPECT_EQ(Registrados().size(), antes);
+    EXPECT_EQ(LeArquivo(destino), "primeiro");
+    EXPECT_EQ(pasta.Nomes(), std::vector<std::string>{"saida.txt"});
 }
 
 } // namespace
